The popup cases check what shows and waits only once, after the last step, so a wrong turn on the way goes unnoticed. They also cannot describe a popup that the game hides and opens again, because the check of the game's own view takes any popup hidden once as hidden for good. Let a case state what shows at chosen points along its steps. After each step, check the active flags and the stack's own answers about every popup still there. Cover reopening, equal and lower priorities, deeper stacks, and popups destroyed while waiting or in front.

The table of cases drives everything here: a case is a string of steps, and one string says what must show and wait when they are done. The loop runs the steps, and only after it does `EXPECT_EQ(state(), c.expected)` look at the result. A popup stack is about sequence, though. If the wrong popup came forward in the middle and a later step happened to put things right, the case would still pass.

The second limit is in the check of the game's own view. It works out whether a popup should be active by searching the step string for its lowercase letter. That means "was never hidden", which is not the same as "is open now". The two agree as long as no popup is hidden and then opened again.

Take the steps "A a A". The stack should end with A alone, so `state()` gives "A|", which is right. The search then finds the "a" in the string and expects `activeSelf()` to be false, while the game has just set it to true. The case fails although nothing is wrong with the program. So reopening, an ordinary thing for a shop or a pause panel, cannot be written in this table at all.

The remedy is to record what the game asked for instead of guessing it from the text. I keep a map, `wanted`, from a popup's letter to open or hidden, and update it after each step that starts with a letter: an uppercase letter means open, a lowercase one means hidden. For "A a A" the entry for A goes true, false, true, and the last check expects an active object. The steps "A B a" still end with A expected inactive and B active, exactly as the text search has it.

For the middle of a sequence I add a step that starts with "=" and carries the expected state in the notation that `expected` already uses. The alternative is to make `expected` a list with one state per step. That would force every row to spell out states that are not its subject, and rows would be hard to read. With a checkpoint, a row says only what matters to it, and the existing rows stay as they are. The step strings are split on whitespace and a state contains none, so the parsing needs nothing else.

The stack also answers questions that the table never asks: `front()`, `isShown()` and `isWaiting()`. Its header says that the shown popups run from the bottom to the one in front, and `isShown()` is documented as what makes a popup drawn and pressable. If that answer disagreed with `shown()`, the player would see something other than what these cases approve. So after every step I compare the three answers with the string that `state()` builds. The position of a popup's letter relative to the bar tells whether it should be shown, waiting or neither.

The same check ties the stack to the game: a popup's letter must be in the string exactly when `wanted` says it is open. A popup lost from both lists, or one left behind after being hidden, is therefore caught at the step where it happens. The failure message carries the steps run so far, because a row name alone no longer tells which moment went wrong.

Destroyed popups need a little care. The "~" step takes the letter out of `objects`, and the new check walks `objects`, so it never touches a freed object. An old entry may remain in `wanted`, but it is not read while the letter is absent, and it is set again if a later step opens a new popup under that letter. The `isDestroyed()` test of the present check has no work left, since the walk no longer meets an object that a step destroyed.

The priority rows have a gap that their names hide. In `among_the_waiting_priority_goes_first` the steps are "A B C! a", but A has priority 0, so C goes in front as soon as it opens, and the final "a" hides a popup that is already waiting. Nothing there makes the queue choose by priority. I keep that row and add one with "A! B C! a": C only equals A, so it has to wait, and once A closes it must pass B, which came first. The row expects "C|B" at that moment and "B|" after C closes.

That row depends on equal priority not being enough to displace the popup showing. The header says a popup "of a higher priority" goes before it, so a tie should wait, and I give the tie a row of its own: "A! B!" must stand at "A|B". A lower priority behind a higher one gets a row too. I do not pin down where a displaced popup lands relative to others that already wait, because the header only says that it waits again behind the new one. In the row where C arrives after the displacement, first come, first served settles the order as "B|AC".

For stacks, the rows cover three popups deep, closed one by one, and a queue that must stay put while a popup opened from the front comes and goes: "P Q S<P" gives "PS|Q", and closing S gives "P|Q" rather than letting Q in. Two more rows reopen S after it closes, once from a control of P, which gives "PS|", and once by the game itself, which gives "P|S". Together they show that an earlier press does not count for a later opening.

The remaining rows destroy a popup in the queue, in front of a stack, and alone, and open a new one after its namesake is destroyed. The stack holds references that go empty when their object is removed, so these rows guard against an empty entry being kept or counted. I leave out hiding a popup that lies under the front one, since the header does not say outright what should follow, and a test should not settle that by assumption.

@@ -16,8 +16,9 @@
 
 // A case is a list of steps over popups named by one letter: "A" opens A, "a" hides it, "B<A"
 // opens B from a press on a control inside A, "B<-" from a press on a control in no popup, "B!"
-// opens a B of priority 1, "~B" destroys B's object. `expected` is what shows, bottom to front,
-// then '|' and what waits, in order.
+// opens a B of priority 1, "~B" destroys B's object, "=A|B" checks what shows and waits at that
+// point. `expected` is what shows in the end, bottom to front, then '|' and what waits, in order;
+// a check on the way is written the same.
 struct Case {
     const char* name;
     const char* steps;
@@ -65,18 +66,44 @@
         return out.str();
     }
 
+    // The game's own view stays as it set it, and the stack's answers agree with each other: a
+    // popup the game has open is shown or waits, a hidden one does neither, and the one in front
+    // is the last of those shown.
+    void expectAgreement(const std::string& after) {
+        const PopupStack& stack = popupStack(engine);
+        const std::string now = state();
+        const size_t bar = now.find('|');
+        const Popup* front = stack.front();
+        EXPECT_EQ(front ? front->object().name : "", bar == 0 ? "" : now.substr(bar - 1, 1))
+            << "after" << after;
+        for (auto& [name, o] : objects) {
+            const Popup& p = *o->getComponent<Popup>();
+            const size_t at = now.find(name);
+            const bool listed = at != std::string::npos;
+            EXPECT_EQ(o->activeSelf(), wanted[name]) << name << " after" << after;
+            EXPECT_EQ(listed, wanted[name]) << name << " after" << after;
+            EXPECT_EQ(stack.isShown(p), listed && at < bar) << name << " after" << after;
+            EXPECT_EQ(stack.isWaiting(p), listed && at > bar) << name << " after" << after;
+        }
+    }
+
     Engine engine;
     SceneObject* hud = nullptr;
     SceneObject* hudButton = nullptr;
     SceneObject* opening = nullptr;
     std::map<char, SceneObject*> objects;
+    std::map<char, bool> wanted;   // what the game last asked of each popup: open or hidden
 };
 
 TEST_P(Popups, ShowOneAtATime) {
     const Case& c = GetParam();
     std::istringstream steps(c.steps);
+    std::string done;   // the steps so far, for the message of a check that fails
     for (std::string step; steps >> step;) {
-        if (step[0] == '~') {
+        done += " " + step;
+        if (step[0] == '=') {
+            EXPECT_EQ(state(), step.substr(1)) << "after" << done;
+        } else if (step[0] == '~') {
             engine.destroy(popup(step[1]));
             objects.erase(step[1]);   // freed at the end of the frame: not to be looked at again
             engine.runFrame(1.0f / 60);
@@ -88,14 +115,11 @@
         } else {
             popup(step[0], step.size() > 1 && step[1] == '!' ? 1 : 0).setActive(true);
         }
+        const auto first = static_cast<unsigned char>(step[0]);
+        if (std::isalpha(first)) wanted[static_cast<char>(std::toupper(first))] = std::isupper(first) != 0;
+        expectAgreement(done);
     }
     EXPECT_EQ(state(), c.expected) << c.steps;
-    // The game's own view stays as it set it: every popup it opened and did not hide is active.
-    for (auto& [name, o] : objects)
-        if (!o->isDestroyed()) {
-            EXPECT_EQ(o->activeSelf(), std::string(c.steps).find(std::string(1, std::tolower(name))) == std::string::npos)
-                << name;
-        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Popups, ::testing::Values(
@@ -107,10 +131,29 @@
     Case{"a_higher_priority_goes_first", "A B!", "B|A"},
     Case{"the_one_put_back_shows_after_it", "A B! b", "A|"},
     Case{"among_the_waiting_priority_goes_first", "A B C! a", "C|B"},
+    // C only equals A, so it waits, and passes B when A closes.
+    Case{"a_higher_priority_that_waited_goes_first", "A! B C! a =C|B c", "B|"},
+    Case{"an_equal_priority_waits_its_turn", "A! B! =A|B a", "B|"},
+    Case{"a_lower_priority_waits_its_turn", "A! B =A|B a", "B|"},
+    Case{"the_one_put_back_goes_before_a_later_one", "A B! =B|A C =B|AC b", "A|C"},
+    // Hidden and opened again: a new opening, with a new place.
+    Case{"opened_again_it_shows_again", "A a =| A", "A|"},
+    Case{"opened_again_it_waits_for_the_one_now_showing", "A B a =B| A", "B|A"},
+    Case{"opened_again_it_goes_to_the_end_of_the_queue", "A B C b =A|C B =A|CB a", "C|B"},
     Case{"opened_from_the_front_comes_in_front", "P S<P", "PS|"},
     Case{"closing_the_front_one_shows_the_one_under", "P S<P s", "P|"},
     Case{"opened_from_outside_the_front_one_waits", "P S<-", "P|S"},
     Case{"opened_from_the_one_under_the_front_waits", "P S<P T<P", "PS|T"},
+    Case{"opened_from_outside_with_nothing_shown_it_shows", "S<-", "S|"},
+    Case{"a_stack_closes_one_by_one", "P S<P T<S =PST| t =PS| s", "P|"},
+    Case{"the_queue_waits_for_the_whole_stack", "P Q S<P =PS|Q s =P|Q p", "Q|"},
+    // Only the press under way counts, not the one that opened it before.
+    Case{"opened_again_from_the_front_it_comes_in_front", "P S<P s =P| S<P", "PS|"},
+    Case{"opened_again_by_the_game_it_waits", "P S<P s =P| S", "P|S"},
+    Case{"one_destroyed_while_it_waits_is_gone", "A B C ~B =A|C a", "C|"},
+    Case{"the_front_one_destroyed_shows_the_one_under", "P S<P ~S", "P|"},
+    Case{"the_only_one_destroyed_leaves_nothing", "A ~A", "|"},
+    Case{"a_new_one_after_a_destroyed_one_waits", "A B ~A =B| A", "B|A"},
     Case{"a_destroyed_popup_goes_and_the_next_shows", "A B ~A", "B|"}),
     [](const auto& info) { return std::string(info.param.name); });
 
